The decoding of the unit's replies repeats its rules by hand. The three reply decoders carry the same check and copy, and each names its length apart from the array that it fills. The version and password texts build digits with separate loops over bare positions, and the version check hard-codes the width again and turns the digits back into a number. A slip in one copy would go unnoticed. Please state each of these rules once, so that a layout mistake is hard to make. Decoded replies, texts and accepted versions must stay exactly as they are.

The three decoders, DecodeStatus, DecodeIdent and DecodeGeometry, have the same four-line body. Each refuses a null pointer or a count that differs from a length constant, default-constructs its reply, copies that many bytes into the reply's array and returns it. Only the reply type, the array member and the constant differ. The constant appears twice in every body, and nothing there ties it to the array that std::copy_n writes into.

That is the main weakness. If someone adds a fourth reply by copying one of these bodies and leaves the wrong constant in one of the two spots, the code still compiles. It then refuses good replies, fills the array only partly or writes past its end. The length that matters is the size of the destination array, so I want the check and the copy to take it from there.

The identification texts have a similar problem. Version loops over three bytes and adds '0' to each, and Password does the same from position 3 for at most 8 bytes, with the length read from position 11. These numbers depend on one another: the password starts where the version ends, and its length byte stands right after the eight digit positions. Today the reader has to work that out from bare literals and a comment. VersionAccepted then repeats the width 3 and rebuilds an integer from the characters that Version has just produced.

For the decoders I choose one function template, DecodeReply, which takes a pointer to the reply's array member. From &StatusReply::s the compiler deduces both the reply type and the array size N, so the call has no place for a wrong length. Passing the length as a further argument would shorten the bodies too, but it would keep the chance of a mismatch, which is the thing I want to remove. The public decoders keep their signatures and become one-line calls, so code that uses them does not change.

For the texts I add DigitText, which turns a run of bytes into characters, and a small group of constants for the layout. Only the two widths, versionLength and passwordCapacity, and the start at 0 are written as numbers. passwordStart follows as 0 + 3 = 3, and passwordLengthAt as 3 + 8 = 11. A static_assert checks that this last position lies inside the identification reply. The constants belong in an unnamed namespace in this source file, because they serve only the functions here and the header's interface should not grow.

VersionAccepted can drop its arithmetic. By the time it reaches the range test, the text is known to be exactly three characters, all digits. For texts of equal length made of digits, lexicographic order is the same as numeric order, so comparing with "740" and "759" directly gives the same answer as comparing integers. This rests on the bounds having the same width as the version, so a static_assert states that as well. The size, digit and leading '7' tests stay in front in their present order, because the comparison is only sound after the first two.

Take a version whose first three bytes are 7, 4 and 5. Today Version gives "745", VersionAccepted computes 745, finds it neither below 740 nor above 759, and returns false. With the new code the text is again "745", which is neither less than "740" nor greater than "759", so the result is false again. For "739" the comparison with "740" is decided at the second character, where '3' is below '4', and the version passes as it does now. "760" passes through the upper bound in the same way.

For the password, suppose i11 is 4 and i3 to i6 hold 1, 2, 3 and 4. The present loop gives "1234", and DigitText gives the same when it starts at passwordStart with a count of 4. If i11 is 0, both give an empty string. If i11 is 255, both limit the count to 8 and stop at i10. The std::min therefore has to stay, now with passwordCapacity as its limit, and its comment stays true with that name in place of the number.

Bytes above 9 deserve a thought, because the conversion does not check them. A first byte of 10 gives ':' today and still does, since DigitText uses the same expression. VersionAccepted refuses such a text in its digit loop. I do not make DigitText stricter, because that would change the text that the session takes from a reply, and the aim here is to keep results as they are.

The null check and the exact count comparison move into DecodeReply unchanged. A status reply of 20 bytes is decoded, while 19 or 21 bytes give std::nullopt, and a null pointer gives std::nullopt whatever the count. The unit tests and the fuzz target already call the decoders with plain pointers and counts, and those calls compile as before. The source also gains an include of array, because the template now names std::array itself.

Tests should pin down the results rather than the helpers. For each decoder that means the exact length, one byte fewer, one byte more and a null pointer, with the first and last bytes of the array compared after a successful decode. For the texts, password lengths of 0, 4, 8 and 255 cover the limit. For versions, "739", "740", "759" and "760" cover both ends of the refused range, and "75", "7400", "7:0" and "800" cover the tests in front of it.

@@ -9,56 +9,79 @@
 #include "unit/link/Texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace kiv::proto {
 
+namespace {
+
+// Where the identification bytes hold the version and the password: the version digits, then room
+// for the password digits, then the number of password digits in use.
+constexpr std::size_t versionStart = 0;
+constexpr std::size_t versionLength = 3;
+constexpr std::size_t passwordStart = versionStart + versionLength;
+constexpr std::size_t passwordCapacity = 8;
+constexpr std::size_t passwordLengthAt = passwordStart + passwordCapacity;
+static_assert(passwordLengthAt < identLength);
+
+// The refused versions, both ends included. They are compared as text, so the widths must agree.
+constexpr std::string_view firstRefusedVersion = "740";
+constexpr std::string_view lastRefusedVersion = "759";
+static_assert(firstRefusedVersion.size() == versionLength &&
+              lastRefusedVersion.size() == versionLength);
+
+// The characters "0" + byte for count bytes from first on.
+std::string DigitText(const std::uint8_t* first, std::size_t count) {
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k)
+        text += static_cast<char>('0' + first[k]);
+    return text;
+}
+
+// Fills the reply's byte array. Its size is the reply length, so check and copy cannot disagree.
+template <typename Reply, std::size_t N>
+std::optional<Reply> DecodeReply(std::array<std::uint8_t, N> Reply::*bytes,
+                                 const std::uint8_t* data, std::size_t count) {
+    if (!data || count != N) return std::nullopt;
+    Reply r;
+    std::copy_n(data, N, (r.*bytes).begin());
+    return r;
+}
+
+} // namespace
+
 std::string IdentReply::Version() const {
-    std::string v;
-    for (std::size_t k = 0; k < 3; ++k)
-        v += static_cast<char>('0' + i[k]);
-    return v;
+    return DigitText(i.data() + versionStart, versionLength);
 }
 
 std::string IdentReply::Password() const {
-    // The length byte is capped at 8, so reading never passes i10. With i11 = 4, only i3..i6 are
-    // used.
-    const std::size_t length = std::min<std::size_t>(i[11], 8);
-    std::string p;
-    for (std::size_t k = 0; k < length; ++k)
-        p += static_cast<char>('0' + i[3 + k]);
-    return p;
+    // The length byte is capped at passwordCapacity, so reading never passes i10. With i11 = 4,
+    // only i3..i6 are used.
+    const std::size_t length = std::min<std::size_t>(i[passwordLengthAt], passwordCapacity);
+    return DigitText(i.data() + passwordStart, length);
 }
 
 std::optional<StatusReply> DecodeStatus(const std::uint8_t* data, std::size_t count) {
-    if (!data || count != statusLength) return std::nullopt;
-    StatusReply r;
-    std::copy_n(data, statusLength, r.s.begin());
-    return r;
+    return DecodeReply(&StatusReply::s, data, count);
 }
 
 std::optional<IdentReply> DecodeIdent(const std::uint8_t* data, std::size_t count) {
-    if (!data || count != identLength) return std::nullopt;
-    IdentReply r;
-    std::copy_n(data, identLength, r.i.begin());
-    return r;
+    return DecodeReply(&IdentReply::i, data, count);
 }
 
 std::optional<BlockGeometry> DecodeGeometry(const std::uint8_t* data, std::size_t count) {
-    if (!data || count != geometryLength) return std::nullopt;
-    BlockGeometry r;
-    std::copy_n(data, geometryLength, r.g.begin());
-    return r;
+    return DecodeReply(&BlockGeometry::g, data, count);
 }
 
 bool VersionAccepted(std::string_view version) {
-    if (version.size() != 3) return false;
+    if (version.size() != versionLength) return false;
     for (char c : version)
         if (c < '0' || c > '9') return false;
     if (version[0] != '7') return false;
-    // Example: "745" is 745, inside 740..759, and is refused; "739" and "760" pass.
-    const int value = (version[0] - '0') * 100 + (version[1] - '0') * 10 + (version[2] - '0');
-    return value < 740 || value > 759;
+    // Digit texts of equal length sort like their numbers. Example: "745" lies inside
+    // "740".."759" and is refused; "739" and "760" pass.
+    return version < firstRefusedVersion || version > lastRefusedVersion;
 }
 
 int ProductTypeOfCode(int productCode) {
